The character record tests can pass while the behaviour they name is broken. The sample record leaves many numbers at zero, so a round trip would not notice if one were lost. The refused name length 1025 and equipment count 4097 also ask for more bytes than the record holds, so they say nothing about the limits themselves. The lock check passes if packing and unpacking both ignore the lock. Please make these checks able to fail. Also cover records exactly at and one past the name, level name, equipment, artefact and level count limits, and records cut short at any byte.

These tests are the main description of how a character record goes to bytes and back, and such records arrive from saved games, peers and the lobby. What matters is therefore whether each check fails when the behaviour it names breaks. Several do not, and I want to fix that before adding cases on top of them.

The first weak point is the sample. `Sample` sets the mode flags, the magic, the experience and the money, then one entry of `m_anBase` and one of `m_anSkillOrder`. It leaves `m_nLook`, `m_nHP`, `m_nLevel`, both point counters, `m_anStatusLevel`, `m_anSkillLevel` and `m_anSkillMode` at zero. A freshly built record has zeros there too. If `Read` dropped `m_nHP`, the value read would be 0, the original would be 0, and the comparison would hold.

I give those counters small values that differ from one another and fill every entry of the five arrays with something other than zero. With `m_nHP` at 40, a lost field reads back as 0 and `SameFields` sees 40 against 0. The formulas keep the two array entries that the sample already sets: `5 + i` still gives 7 at index 2 of `m_anBase`, and `Skills - i` still gives 1 at index 9 of `m_anSkillOrder`. The three skill arrays follow different patterns, so writing one in the place of another shows as well.

The next weak point is the step that unpacks the copy. The test changes the money to 5, unpacks, and of the fields looks only at the money, which returns to 99. An `Unpack` that restored the money and damaged the name would pass. Comparing the whole copy with the original closes that, and it gains from the fuller sample.

The lock check has a subtler hole. The copy is locked, its money becomes 6, then `Pack` and `Unpack` run and the money must still be 6. Suppose both calls ignored the lock. `Pack` would store 6 in the blob, `Unpack` would bring 6 back, and the check would pass. The existing comment already hints at this by speaking only of an unpacking that runs by itself. I compare the blob with the one in `read` directly after `Pack`. That blob holds 99, so a `Pack` that ran would produce different bytes and the test would fail at that point.

The most important gap is in the bounds cases. The name length 1025 is one above `MaxTextLength`, and the equipment count 4097 is one above `MaxEntries`, so they look like tests of those limits. But they are written over the counts of a record with a four-letter name, one sword, one artefact and two level names, which is a few hundred bytes long. A name of 1025 UTF-16 units needs 2050 bytes. The case with 3000 entries shows that a count past the data is refused with `StateNotAllowed` too. So if the limit checks disappeared, these two cases would probably still pass, because the check on the remaining bytes would refuse them.

To test a limit by itself, the bytes must really contain what the count promises. I build a record with exactly the permitted amount, write it, and expect it to read back with `StateOk` and equal fields. Then I build the same record with one more and expect `StateNotAllowed`. For the name, that means 1024 units are accepted and 1025 units, with all 2050 bytes present, are refused. For the equipment, 4096 swords are accepted and 4097 are refused. The accepted half matters as much as the refused half, since an off-by-one that refused 4096 would otherwise go unseen.

An alternative is to keep overwriting counts, but in a longer record. I decided against it because a raised count makes the reader take the following fields as entries, so the rest of the record shifts and the read may fail for that reason instead. When `Write` produces the longer record itself, the bytes are consistent and the limit is the one thing left to object to. This relies on `Write` not shortening anything. Its declaration mentions no such thing, and a `Write` that did shorten would make the refused half fail visibly.

The table covers five limits: the length of the name, the length of a level name, and the counts of equipment, artefacts and level names. Each row has a limit, a small function that fills the record up to `n`, and a label for failure messages. A lambda without captures converts to a plain function pointer, so no new header is needed. The level names that fill the list are numbered and therefore distinct, so the test does not depend on how repeated names are treated. I leave the depot out of this table because it is kept in order of type id, and the test database has just two types to put in it.

The existing bounds loop also checks its promise in a weak setting. The target there has only its money set and an empty blob, so a failed `Read` that cleared the name or the lists would leave nothing to notice. I keep those checks as they are, because a record without a blob is a state worth covering, and add a second read into a full record.

That second read is shared by three tests, so it becomes a helper in the fixture, `StateOfRefusedRead`. It takes a sample, sets the money to 77, packs it and keeps a copy. It then reads the given bytes into the sample and checks that both the fields and the blob still match the copy. The money differs from the 99 in the bytes, so a read that went through shows up in both comparisons. The helper returns the stream's state and leaves the judgement to the caller, because not every refusal ends in the same state.

That difference matters for the truncated records. The new test shortens a valid record to every length from 0 to one byte less than the whole. A cut can fall inside a number, where the stream simply ends, or after a count whose entries are missing, where the record is refused. The header of the record class allows state 2 or the stream's own error state. The test therefore requires a state other than `StateOk` and does not ask for `StateNotAllowed`, which would pin down more than is promised. What stays fixed at every length is that the target keeps its fields and its blob.

The cost is modest. The truncation test performs a few hundred small reads, and the largest records in the limit test hold 4097 short entries. No check is dropped or loosened, and the existing cases keep their values. The filled sample changes only the contents of fixed-size fields, so the record's length and the offsets that the bounds cases use should stay where they are.

A few comments need attention as well. The fixture's description mentions only damaged counts and has to cover cut and oversized records too. The comment on reading an empty record into a filled target should mention the numbers, which `Read` now has to clear along with the name and lists. The comment above the bounds cases should say plainly that 1025 and 4097 also run past the data, so the next reader does not take them as proof of the limits.

@@ -20,8 +20,9 @@
 
 // Checks a character record against its own stream form, with a database that holds just the two
 // names the sample refers to. Sample builds a filled record, Write turns it into bytes and Read
-// takes them back, also filling the compressed copy that Unpack restores from. The bounds test
-// damages single counts in otherwise valid bytes and expects the target record to be left alone.
+// takes them back, also filling the compressed copy that Unpack restores from. The tests of refused
+// records damage single counts, cut the bytes short or go one past a limit, and expect the target
+// record to be left alone.
 class RPGCharacter : public ::testing::Test
 {
 protected:
@@ -44,14 +45,43 @@
         data.m_fMagic = 12.5f;
         data.m_dExperience = 1234.75;
         data.m_nMoney = 99;
-        data.m_anBase[2] = 7;
-        data.m_anSkillOrder[9] = 1;
+        // The counters differ from each other and no array entry stays 0, so that a value lost or
+        // swapped between Write and Read shows.
+        data.m_nLook = 2;
+        data.m_nHP = 40;
+        data.m_nLevel = 5;
+        data.m_nStatusPoints = 6;
+        data.m_nSkillPoints = 8;
+        for (int32_t i = 0; i < CRPGCharacterData::Statuses; ++i)
+            data.m_anStatusLevel[i] = 1 + i;
+        for (int32_t i = 0; i < CRPGCharacterData::BaseValues; ++i)
+            data.m_anBase[i] = 5 + i;
+        for (int32_t i = 0; i < CRPGCharacterData::Skills; ++i)
+        {
+            data.m_anSkillLevel[i] = 1 + i;
+            data.m_anSkillMode[i] = 1 + i % 2;
+            data.m_anSkillOrder[i] = CRPGCharacterData::Skills - i;
+        }
         data.m_equipment.Add(FindRecordByName("Sword"));
         // An entry of -1 refers to no record and must survive the round trip too.
         data.m_artefacts.Add(-1);
         data.m_levelNames = {"CASTLE", "LEVEL_12"};
         data.m_depot.push_back({FindRecordByName("Sword"), 4});
         return data;
+    }
+
+    // Reads bytes that must be refused into a filled and packed record, checks that neither its fields
+    // nor its blob change, and answers the stream's state.
+    static int32_t StateOfRefusedRead(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        CRPGCharacterData target = Sample();
+        target.m_nMoney = 77;
+        target.Pack();
+        const CRPGCharacterData before = target;
+        const int32_t state = LoadFromBytes(bytes, [&](CStream& stream) { target.Read(stream); });
+        EXPECT_TRUE(target.SameFields(before)) << what;
+        EXPECT_EQ(target.GetBlob(), before.GetBlob()) << what;
+        return state;
     }
 };
 
@@ -86,10 +116,13 @@
     copy.m_nMoney = 5;
     EXPECT_EQ(copy.Unpack(), 1);
     EXPECT_EQ(copy.m_nMoney, 99);
+    EXPECT_TRUE(copy.SameFields(original));
     // A locked record neither packs nor unpacks.
     copy.m_bLocked = 1;
     copy.m_nMoney = 6;
     copy.Pack();
+    // Checked before Unpack: a blob packed with the 6 would hide an unpacking that ran as well.
+    EXPECT_EQ(copy.GetBlob(), read.GetBlob());
     copy.Unpack();
     // The blob was packed with 99, so an unpacking that ran by itself would have put that back.
     EXPECT_EQ(copy.m_nMoney, 6);
@@ -102,11 +135,23 @@
     // Tag, id, type length 0, name count 0, 6 words + 8 bytes + 3 words, 42 words, two lists, two arrays.
     EXPECT_EQ(bytes.size(), 4u + 16 + 4 + 4 + 20 + 8 + 12 + 42 * 4 + 4 + 4 + 8 + 8);
     bytes[0] = 0xEE;
-    // The target starts filled, so Read has to clear the old name, lists and levels to equal the
-    // empty record.
+    // The target starts filled, so Read has to clear the old numbers, name, lists and levels to equal
+    // the empty record.
     CRPGCharacterData read = Sample();
     EXPECT_EQ(LoadFromBytes(bytes, [&](CStream& stream) { read.Read(stream); }), CStream::StateOk);
     EXPECT_TRUE(read.SameFields(empty));
+}
+
+TEST_F(RPGCharacter, ARecordCutAtAnyByteFailsAndKeepsWhatTheCallerHad)
+{
+    const std::vector<uint8_t> good = SavedBytes([](CStream& stream) { Sample().Write(stream); });
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        // The state depends on where the cut falls: the stream's own end, or a count past the data.
+        EXPECT_NE(StateOfRefusedRead(cut, "cut to " + std::to_string(size)), CStream::StateOk) << size;
+    }
 }
 
 TEST_F(RPGCharacter, ARecordThatBreaksABoundFailsAndKeepsWhatTheCallerHad)
@@ -123,7 +168,8 @@
         const char* what;
     };
     // Each case overwrites one count. 0xFFFFFFFF is -1 when read as signed, and 3000 asks for far
-    // more entries than the remaining bytes hold.
+    // more entries than the remaining bytes hold. 1025 and 4097 run past the data here too; the test of
+    // the limits below supplies the bytes for them.
     for (const Case& c : {Case{nameAt, 1025, "name length"}, Case{nameAt, 0x7FFFFFFF, "huge name"},
                           Case{equipmentAt, 4097, "equipment count"}, Case{equipmentAt, 0xFFFFFFFF, "negative"},
                           Case{equipmentAt, 3000, "count past the data"}})
@@ -140,6 +186,56 @@
         // record it had.
         EXPECT_EQ(target.m_nMoney, 77) << c.what;
         EXPECT_TRUE(target.GetBlob().empty()) << c.what;
+        // The same for a record that has every kind of content and a blob to lose.
+        EXPECT_EQ(StateOfRefusedRead(bytes, c.what), CStream::StateNotAllowed) << c.what;
+    }
+}
+
+TEST_F(RPGCharacter, ARecordAtALimitIsReadAndOneBeyondItIsRefused)
+{
+    struct Case
+    {
+        int32_t limit;
+        void (*fill)(CRPGCharacterData& data, int32_t n);
+        const char* what;
+    };
+    const Case cases[] = {
+        {CRPGCharacterData::MaxTextLength, [](CRPGCharacterData& data, int32_t n)
+         { data.m_sName = std::u16string(static_cast<size_t>(n), u'N').c_str(); }, "name length"},
+        {CRPGCharacterData::MaxTextLength, [](CRPGCharacterData& data, int32_t n)
+         { data.m_levelNames.emplace_back(static_cast<size_t>(n), 'A'); }, "level name length"},
+        {CRPGCharacterData::MaxEntries, [](CRPGCharacterData& data, int32_t n)
+         {
+             while (data.m_equipment.GetSize() < n)
+                 data.m_equipment.Add(FindRecordByName("Sword"));
+         }, "equipment count"},
+        {CRPGCharacterData::MaxEntries, [](CRPGCharacterData& data, int32_t n)
+         {
+             while (data.m_artefacts.GetSize() < n)
+                 data.m_artefacts.Add(FindRecordByName("Knight"));
+         }, "artefact count"},
+        {CRPGCharacterData::MaxEntries, [](CRPGCharacterData& data, int32_t n)
+         {
+             while (data.m_levelNames.size() < static_cast<size_t>(n))
+                 data.m_levelNames.push_back("L" + std::to_string(data.m_levelNames.size()));
+         }, "level count"},
+    };
+    for (const Case& c : cases)
+    {
+        CRPGCharacterData full = Sample();
+        c.fill(full, c.limit);
+        CRPGCharacterData read;
+        EXPECT_EQ(LoadFromBytes(SavedBytes([&](CStream& stream) { full.Write(stream); }),
+                                [&](CStream& stream) { read.Read(stream); }),
+                  CStream::StateOk)
+            << c.what;
+        EXPECT_TRUE(read.SameFields(full)) << c.what;
+
+        // One more, with all of its bytes present: only the limit speaks against this record.
+        CRPGCharacterData over = Sample();
+        c.fill(over, c.limit + 1);
+        const std::vector<uint8_t> bytes = SavedBytes([&](CStream& stream) { over.Write(stream); });
+        EXPECT_EQ(StateOfRefusedRead(bytes, c.what), CStream::StateNotAllowed) << c.what;
     }
 }
 
